The four grouped options of devsim edit (--write, --set-dword, --set-string and --delete-value) each repeat the same parser setup, so a new one can easily miss part of it. State that setup once, leaving the command line, its help and the parsed values as they are.

The options --write, --set-dword, --set-string and --delete-value all bind to a vector of string groups in edits_, and each one spells out the same chain: expected with the group's size, type_name with the names of its parts, and allow_extra_args(false). Only the option name, field, size, part names and help text differ. The last call matters most, because the comment above --write says that without it one use goes on collecting values past its group. A fifth option copied without that call would still compile and would only misbehave on some command lines.

I put the chain into a local lambda, addGroups, which takes the five things that vary. A lambda is enough because the four options sit next to each other and all belong to edit_. A helper at namespace scope would need the subcommand passed in and would move the explanation away from the options. A table of options with a loop is another possibility, but it would need a row type for only four entries and would leave the comment about NUMBER in an awkward place. The existing comment about groups now stands directly above the lambda and still describes what it does.

The one thing to get right is the binding. The parser writes to the bound field later, during the parse, so groups has to be a reference parameter. A by-value parameter would leave the parser writing to a vector that is gone once the lambda returns. With a reference, add_option binds to the field of edits_ itself, as it does today. The calls in the chain also keep their order, and the options are registered in the same sequence.

For example, "--write A x --write B y" gives {A, x} and {B, y} in edits_.write both before and after, because the size stays 2 and extra arguments stay off. "--set-dword K N 0x10" gives {K, N, 0x10} in both cases, with the number still as text for CommandEdit to convert. A test should pin down two uses of each option in one command line, and check that the help still shows the same part names, such as KEY NAME NUMBER.

@@ -57,24 +57,18 @@
     // Each use fills one inner group: "--write A x --write B y" gives {A, x} and {B, y}. Extra
     // arguments are turned off so that one use does not go on collecting values past its pair. A
     // group may still come out short, which CommandEdit checks through GroupsComplete.
-    edit_->add_option("--write", edits_.write, "Create or replace the file PATH with TEXT")
-        ->expected(2)
-        ->type_name("PATH TEXT")
-        ->allow_extra_args(false);
+    const auto addGroups = [this](const char* name, std::vector<std::vector<std::string>>& groups, int size,
+                                  const char* parts, const char* help) {
+        edit_->add_option(name, groups, help)->expected(size)->type_name(parts)->allow_extra_args(false);
+    };
+    addGroups("--write", edits_.write, 2, "PATH TEXT", "Create or replace the file PATH with TEXT");
     // NUMBER stays text here; CommandEdit converts it, so hexadecimal such as 0x10 is accepted as
     // well as 16.
-    edit_->add_option("--set-dword", edits_.setDword, "Set a REG_DWORD value (the key is made when missing)")
-        ->expected(3)
-        ->type_name("KEY NAME NUMBER")
-        ->allow_extra_args(false);
-    edit_->add_option("--set-string", edits_.setString, "Set a REG_SZ value (the key is made when missing)")
-        ->expected(3)
-        ->type_name("KEY NAME TEXT")
-        ->allow_extra_args(false);
-    edit_->add_option("--delete-value", edits_.deleteValue, "Delete a value")
-        ->expected(2)
-        ->type_name("KEY NAME")
-        ->allow_extra_args(false);
+    addGroups("--set-dword", edits_.setDword, 3, "KEY NAME NUMBER",
+              "Set a REG_DWORD value (the key is made when missing)");
+    addGroups("--set-string", edits_.setString, 3, "KEY NAME TEXT",
+              "Set a REG_SZ value (the key is made when missing)");
+    addGroups("--delete-value", edits_.deleteValue, 2, "KEY NAME", "Delete a value");
     edit_->add_flag("--json", edits_.json, "Print what each change did as one JSON document");
     // The order promised in this help is the order of the loops in CommandEdit; changing one means
     // changing the other.
